The line ratio of a font comes from 'hhea' alone. When that table is missing, cut off before its ascender, or gives no positive height, the result is 1.0, even if the font's 'OS/2' table carries usable heights. Such a font is then loaded without a size correction, so its text comes out at the wrong size next to the other fonts.

Please use the 'OS/2' heights in those cases: the typographic pair first, then the Windows pair. Fonts whose 'hhea' gives a positive height must keep their current ratio, and a font with neither source usable must still give 1.0.

Today the directory walk in `ttfLineRatio` remembers two tables, `head` and `hhea`, and the function returns 1.0 as soon as either offset is zero. If both are present, the height is the 'hhea' ascender minus the descender, and a height of zero or less also ends in 1.0. So one table decides the whole answer, although an sfnt font normally states its vertical extent a second time in 'OS/2'. The game passes this ratio as `extraSizeScale` when it loads its fonts, so a wrong 1.0 shows up as text of the wrong size.

The 'OS/2' table holds two pairs of heights. The typographic ascender and descender are signed, at offsets 68 and 70, and are read like the 'hhea' pair, with the descender normally negative. The Windows ascent and descent are unsigned, at offsets 74 and 76, and the descent is a distance below the baseline, so that pair has to be added rather than subtracted. I try the typographic pair first because it has the same meaning as the 'hhea' fields. The Windows pair often describes a clipping area, which makes it the weaker source, but it is still better than assuming 1.0.

The alternative would be to prefer 'OS/2' whenever it is present. I reject that because the two tables often disagree in real fonts, and every font that works today could then change size. The new source is therefore consulted when the 'hhea' height is zero or less, and not otherwise. I also do not turn to it when 'hhea' gives a positive height that merely looks implausible. That case continues to the ratio calculation as it does now, and the accepted range that the header documents for the result should deal with it there.

To keep the main function readable, I move the 'hhea' arithmetic into a helper, `hheaHeight`, and put the new reading into `os2Height` beside it. Both return 0 when they have nothing to offer, which fits the existing `height <= 0` check. A zero offset means that no table was found, so both helpers have to test for it themselves; otherwise they would read fields from the start of the file. `hheaHeight` still accepts an ascender without a readable descender, as the present lines do. The early return then needs to test only `head`, since no height is of any use without `unitsPerEm`.

The table length matters for 'OS/2' in a way it does not for the 'hhea' fields. Some very old 'OS/2' tables end at 68 bytes, just before the typographic fields, and reading on would pick up bytes of whatever table follows. I therefore read the length from the record at offset 12 and require 78 bytes, which is where the Windows descent ends. The length is reset to zero for each 'OS/2' record before it is read. A later record that is cut off before its length therefore makes the table unusable and does not inherit the length of an earlier one.

Take a font with `unitsPerEm` 1000, an 'hhea' ascender and descender of 0, and typographic values of 900 and -300. The present lines compute a height of 0 and return 1.0. With the fallback, the height is 900 + 300 = 1200 and the ratio is 1.2. Now take a font with `unitsPerEm` 2048, no 'hhea', a typographic pair of zeros, and Windows values of 1901 and 483. Today it stops at the `hhea == 0` check with 1.0. Afterwards the height is 2384 and the ratio is about 1.164.

Tests should pin down both of those fonts, and also a font where 'hhea' and 'OS/2' both give positive but different heights, in which 'hhea' must win. An 'OS/2' record with a length of 68 should still give 1.0 when 'hhea' is absent, even if plausible numbers follow the table. A font with neither table should give 1.0 as well. Existing cases built only from 'head' and 'hhea' should be unaffected, because `os2Height` returns 0 when its offset is zero.

The signatures of `ttfLineRatio` and `readFontLineRatio` stay the same, so callers need no change. The header comment lists only 'head' and 'hhea' as the tables that are read, so it should gain a mention of 'OS/2' in a follow-up. The sums are safe in `int32_t`: the largest possible one is two `uint16_t` values added together.

@@ -18,6 +18,36 @@
 constexpr uint64_t kUnitsPerEmOffset = 18;  // in 'head'
 constexpr uint64_t kAscenderOffset = 4;     // in 'hhea'
 constexpr uint64_t kDescenderOffset = 6;    // in 'hhea'
+constexpr uint64_t kTypoAscenderOffset = 68;   // in 'OS/2', signed
+constexpr uint64_t kTypoDescenderOffset = 70;  // in 'OS/2', signed
+constexpr uint64_t kWinAscentOffset = 74;      // in 'OS/2', unsigned
+constexpr uint64_t kWinDescentOffset = 76;     // in 'OS/2', unsigned, counted downwards
+constexpr uint32_t kOs2MinSize = 78;           // some old tables end before the heights
+
+/// Ascender - descender of the 'hhea' table at `hhea`; 0 when there is none.
+int32_t hheaHeight(const ByteReader& file, uint64_t hhea) {
+    int16_t ascender = 0;
+    if (hhea == 0 || !i16At(file, hhea + kAscenderOffset, ascender)) return 0;
+    int32_t height = ascender;
+    int16_t descender = 0;
+    if (i16At(file, hhea + kDescenderOffset, descender)) height -= descender;
+    return height;
+}
+
+/// Height by the typographic, else the Windows fields of the 'OS/2' table; 0 when there is none.
+int32_t os2Height(const ByteReader& file, uint64_t os2, uint32_t length) {
+    if (os2 == 0 || length < kOs2MinSize) return 0;
+    int16_t ascender = 0;
+    int16_t descender = 0;
+    if (i16At(file, os2 + kTypoAscenderOffset, ascender) &&
+        i16At(file, os2 + kTypoDescenderOffset, descender) && ascender > descender) {
+        return int32_t(ascender) - descender;
+    }
+    uint16_t above = 0;
+    uint16_t below = 0;
+    if (!u16At(file, os2 + kWinAscentOffset, above) || !u16At(file, os2 + kWinDescentOffset, below)) return 0;
+    return int32_t(above) + below;
+}
 
 }  // namespace
 
@@ -38,6 +68,8 @@
     if (!u16At(file, fontOffset + 4, tableCount) || tableCount == 0) return 1.0f;
     uint64_t head = 0;
     uint64_t hhea = 0;
+    uint64_t os2 = 0;
+    uint32_t os2Length = 0;
     for (uint32_t i = 0; i < tableCount; ++i) {
         const uint64_t record = fontOffset + kDirectoryHeaderSize + kTableRecordSize * i;
         // Records only lie further out from here on, so the first one cut off ends the walk.
@@ -46,16 +78,18 @@
         u32At(file, record + 8, tableOffset);
         if (tagAt(file, record, "head")) head = tableOffset;
         else if (tagAt(file, record, "hhea")) hhea = tableOffset;
+        else if (tagAt(file, record, "OS/2")) {
+            os2 = tableOffset;
+            os2Length = 0;  // a record cut off here must not keep an earlier one's length
+            u32At(file, record + 12, os2Length);
+        }
     }
-    if (head == 0 || hhea == 0) return 1.0f;
+    if (head == 0) return 1.0f;
 
     uint16_t unitsPerEm = 0;
     u16At(file, head + kUnitsPerEmOffset, unitsPerEm);
-    int16_t ascender = 0;
-    if (!i16At(file, hhea + kAscenderOffset, ascender)) return 1.0f;
-    int32_t height = ascender;
-    int16_t descender = 0;
-    if (i16At(file, hhea + kDescenderOffset, descender)) height -= descender;
+    int32_t height = hheaHeight(file, hhea);
+    if (height <= 0) height = os2Height(file, os2, os2Length);
     if (unitsPerEm == 0 || height <= 0) return 1.0f;
 
     const float ratio = static_cast<float>(height) / static_cast<float>(unitsPerEm);
